The frame label test promises its result for either movie version, but it writes only a version 6 movie, so a fault in older movies would go unnoticed. It should check versions 5 and 6, including that the saved file holds the repeated label once, in that version's encoding. When the branch test fails, its message should also name the movie version in readable digits.

The comment above RepeatedLabelsAreFoundInUnicodeMovies says that the writer remembers labels in the program's text "in either version", but the body calls setHeader with version 6 and nothing else. The case where the label goes out as single bytes is therefore claimed and never run. The checks also stop at the return values of open, addTag and close() and at frameLabels(). They show what the writer remembers, but not that the finished file holds one label in the right encoding.

The branch test does run versions 5 and 6, but it passes the loop variable straight to SCOPED_TRACE. That variable is a uint8_t, and the trace message streams it as a character. For version 5 a failure therefore carries the control byte 0x05 instead of the digit 5, and for version 6 the byte 0x06. Building the message with std::to_string gives "v5" and "v6", which tells the reader at once which pass failed. The assertions of that test do not depend on the trace, so what it checks is unaffected.

For the labels I run the same body in a loop over both versions instead of writing a second test, because the expectations on addTag, frameLabels() and close() are identical and a copy could drift. The only value that differs is the tag expected in the file. Version 5 should give c3 0a e9 80 00, a short header for three body bytes followed by the text and its terminator. Version 6 should give c7 0a c3 a9 e2 82 ac 00 00, where the same text takes five UTF-8 bytes and the terminator is followed by the named-anchor byte. I keep the test's name so that any filter using it still works, and the comment states the full scope.

SwfFileWriter writes uncompressed files, so the tag can be looked for directly in the bytes of the closed movie. I compare find with rfind on the hex text: if they agree and the result is not npos, the label is there exactly once. If the writer returned 0 for the second tag but still wrote it, the two positions would differ and the test would fail, whereas the present assertions would pass. If a version 5 movie were given the UTF-8 form, find would return npos, and the separate EXPECT_NE catches that.

scratchFolder() empties the folder of the running test on each call, so I call it once before the loop and give each movie its own file name, labels-v5.swf or labels-v6.swf. keepArtifact names its copy after the running test, so without a suffix the second movie would probably replace the first among the artifacts. Passing "-v5" and "-v6" keeps both for the independent tools. The file has to be read after close(), since the movie reaches its target path only then.

@@ -170,7 +170,7 @@
 // it was aimed at, forwards and backwards, in a movie of either version.
 TEST(MovieStringEncoding, BranchesSkipTheWrittenBytes) {
   for (const uint8_t version : {uint8_t{5}, uint8_t{6}}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("v" + std::to_string(version));
     DoActionTag script;
     script.addAction(std::make_unique<ActionIf>());  // skips the push
     script.addAction(std::make_unique<ActionPush>(kText));
@@ -214,17 +214,27 @@
   EXPECT_EQ(hex(buffer.bytes()), bytes);
 }
 
-// The writer remembers frame labels in the program's text in either version.
+// The writer remembers frame labels in the program's text in either version, and the file
+// holds a repeated label once, in the encoding of its version.
 TEST(MovieStringEncoding, RepeatedLabelsAreFoundInUnicodeMovies) {
-  SwfFileWriter writer;
-  writer.setHeader(2000, 2000, 12, 6);
-  const auto path = scratchFolder() / "labels.swf";
-  ASSERT_TRUE(writer.open(PathString(path.string()), true));
-  EXPECT_GT(writer.addTag(std::make_unique<FrameLabelTag>(kText.c_str())), 0u);
-  EXPECT_EQ(writer.addTag(std::make_unique<FrameLabelTag>(kText.c_str())), 0u);
-  writer.addTag(std::make_unique<ShowFrameTag>());
-  writer.addTag(std::make_unique<EndTag>());
-  EXPECT_EQ(writer.frameLabels(), std::vector<std::string>{kText});
-  ASSERT_GT(writer.close(), 0u);
-  keepArtifact(path);
-}
+  const auto folder = scratchFolder();
+  for (const uint8_t version : {uint8_t{5}, uint8_t{6}}) {
+    const std::string suffix = "-v" + std::to_string(version);
+    SCOPED_TRACE("labels" + suffix);
+    SwfFileWriter writer;
+    writer.setHeader(2000, 2000, 12, version);
+    const auto path = folder / ("labels" + suffix + ".swf");
+    ASSERT_TRUE(writer.open(PathString(path.string()), true));
+    EXPECT_GT(writer.addTag(std::make_unique<FrameLabelTag>(kText.c_str())), 0u);
+    EXPECT_EQ(writer.addTag(std::make_unique<FrameLabelTag>(kText.c_str())), 0u);
+    writer.addTag(std::make_unique<ShowFrameTag>());
+    writer.addTag(std::make_unique<EndTag>());
+    EXPECT_EQ(writer.frameLabels(), std::vector<std::string>{kText});
+    ASSERT_GT(writer.close(), 0u);
+    const std::string written = hex(readFileBytes(path));
+    const std::string label = version >= 6 ? "c7 0a c3 a9 e2 82 ac 00 00" : "c3 0a e9 80 00";
+    EXPECT_NE(written.find(label), std::string::npos);
+    EXPECT_EQ(written.find(label), written.rfind(label));
+    keepArtifact(path, suffix);
+  }
+}
